The summer-time test for XTime skips itself when the Europe/Berlin zone file is missing, so on a minimal machine the conversion of July and January times goes unchecked. Where the file exists, the moments when the clock changes still have no test, nor do differences and day steps across them.

The July and January checks should also run on machines without zone data. Please also cover a zone whose summer spans the new year, the local times shown around both Berlin clock changes, and arithmetic across them. Checks that exist today must stay.

The summer-time test starts by asking HaveZone for Europe/Berlin and calls GTEST_SKIP when the answer is no. That is honest, because without the zone file the name means nothing useful to the C library. It also means that a slim container reports a skip where the most error-prone conversion in XTime should be checked. A skip is easy to overlook, so the gap can stay open for a long time.

The dependency on installed files is avoidable. TZ accepts a zone name, but it also accepts a POSIX rule that spells out the offsets and the change dates, and the C library evaluates such a rule by itself. The rule CET-1CEST,M3.5.0,M10.5.0/3 describes today's Berlin time: one hour ahead of UTC, with summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. The minus sign looks wrong at first, but POSIX counts offsets west of Greenwich as positive, so a comment should say what the rule means.

I could simply replace the zone name with the rule and delete the skip. That would lose something, because reading a real zone file is what most users' machines do, and that path deserves its check where the data is present. So I keep the test under its present name with its present skip, and move its body into a function that both variants call. The expected values then exist once, and the two variants cannot drift apart.

The function is called CheckBerlinSummerTime and expects the caller to have set the zone already. It contains ASSERT_TRUE, which returns from the enclosing function on failure. That is allowed in a function returning void, and since each caller does nothing after the call, an early return there hides no later check. A failure is still reported under the name of the test that was running, so it is clear which variant broke.

For noon on 1 July 2024 the expected epoch value is 1719828000, which is 10:00 UTC. On a machine without the zone file the present test never compares that number, because it leaves at the skip. With the rule the same comparison runs there too. If a conversion wrongly used the winter offset, July noon would be 11:00 UTC, or 1719831600, and the check would fail by exactly 3600 seconds.

While the body is shared, I also want file times checked in winter as well as in summer. SystemTimeToFileTime for noon on 15 January has to match 1705316400, and XTime::GetFileTime has to give the same summer value as the free function. Turning 1705316400 back into a record must give hour 12. These checks use the two dates that the function already relies on, so they need no new calendar reasoning.

Berlin alone leaves one pattern out: in the southern hemisphere summer time starts in October and ends in April, so January is the month with the larger offset. Code that assumes summer lies in the middle of the year would pass for Berlin and fail there. With AEST-10AEDT,M10.1.0,M4.1.0/3, noon on 15 January is 01:00 UTC, which is 1705280400, and noon on 1 July is 02:00 UTC, which is 1719799200. This rule serves a single test, so I write it in place instead of giving it a name.

Next come the changes themselves. In 2024 Berlin moves forward at 01:00 UTC on 31 March, which is 1711846800. One second earlier the formatted time is 01:59:59, and at the change it is 03:00:00. In October the clock goes back at 1729990800, so the time after 02:59:59 is 02:00:00. Constructing XTime from epoch seconds makes these expectations unambiguous, since every epoch second has exactly one local time.

The reverse direction is not so clear. A record for 02:30 on 31 March names a time that does not occur, and 02:30 on 27 October occurs twice, with no field in XSystemTime to tell which is meant. The library makes no promise for either, and the C library has some freedom in how it resolves them. I therefore build records only for noon and do not pin down behaviour that nobody has decided.

Arithmetic needs the same care. The comparison test runs in UTC, where each day has 86400 seconds, so it cannot distinguish elapsed time from calendar time. XTime is documented as doing its arithmetic on epoch seconds, and DiffDays as counting whole days truncated toward zero. From noon on 30 March to noon on 31 March only 23 hours pass, so DiffSeconds must be 82800 and DiffDays must be 0. The matching October pair is 25 hours apart, which gives one whole day.

Add makes the difference visible. Under UTC, adding one day to noon gives noon whichever way it is done. Under the Berlin rule, adding one day to noon on 30 March adds 86400 seconds and lands at 13:00 on 31 March, while in October the same step lands at 11:00. Someone could reasonably expect noon in both cases, which is a good reason to record the documented behaviour in a test. If Add were ever turned into calendar arithmetic, this test would show it at once.

The comment at the top says that the Berlin test skips itself without zone data, and that needs to be more precise, because now only the variant using the zone file does so. The library itself needs no change, as every expectation follows from its documented behaviour and from the dates in the rules. The one remaining assumption is that the platform's tzset understands POSIX rules, which the usual Linux C libraries do. ZoneScope already calls tzset after setting TZ and again after restoring it, so a rule is applied and undone just as a zone name is.

@@ -1,8 +1,9 @@
 /*
  * Tests XTime and the helpers that convert between system-time records, Unix seconds, file times
  * counted from 1601 and timevals. Tests that read or build local times pin TZ with ZoneScope,
- * which sets the variable and calls tzset, then undoes both when it leaves scope. The Berlin test
- * skips itself when zone data is missing.
+ * which sets the variable and calls tzset, then undoes both when it leaves scope. Summer time is
+ * tested with POSIX rules in TZ, which need no zone data; the one test that reads the Berlin zone
+ * file skips itself when that file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     // The zone counts as usable only if its file exists under the system zoneinfo directory.
     return stat((std::string("/usr/share/zoneinfo/") + name).c_str(), &st) == 0;
 }
+
+// Berlin time as a POSIX rule, which the C library reads without zone data: UTC+1, and UTC+2 from
+// the last Sunday in March at 02:00 to the last Sunday in October at 03:00. POSIX counts offsets
+// west of Greenwich as positive, hence the minus sign.
+constexpr const char* BERLIN_RULES = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 XSystemTime Make(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0)
 {
@@ -73,11 +79,9 @@
     EXPECT_EQ(now % XFILETIME_PER_SECOND, 0u);
 }
 
-TEST(XTime, SummerTimeIsTakenFromTheDate)
-{
-    if (!HaveZone("Europe/Berlin"))
-        GTEST_SKIP() << "no time-zone data";
-    ZoneScope zone("Europe/Berlin");
+// The caller has set Berlin time, by the name of the zone or by its rule.
+void CheckBerlinSummerTime()
+{
     // 12:00 in July is 10:00 UTC (UTC+2), in January 11:00 UTC (UTC+1).
     EXPECT_EQ(XTime(Make(2024, 7, 1, 12)).GetTime(), 1719828000);
     EXPECT_EQ(XTime(Make(2024, 1, 15, 12)).GetTime(), 1705316400);
@@ -95,6 +99,35 @@
     EXPECT_EQ(again.wDay, 31);
     EXPECT_EQ(again.wHour, 23);
     EXPECT_EQ(again.wSecond, 58);
+    // File times use the offset of their own date as well.
+    EXPECT_EQ(XTime(summer).GetFileTime(), fileTime);
+    const XSystemTime winter = Make(2024, 1, 15, 12);
+    ASSERT_TRUE(SystemTimeToFileTime(&winter, &fileTime));
+    EXPECT_EQ(fileTime, XUnixTimeToFileTime(1705316400));
+    EXPECT_EQ(XTime(static_cast<time_t>(1705316400)).GetSystemTime().wHour, 12);
+}
+
+TEST(XTime, SummerTimeIsTakenFromTheDate)
+{
+    if (!HaveZone("Europe/Berlin"))
+        GTEST_SKIP() << "no time-zone data";
+    ZoneScope zone("Europe/Berlin");
+    CheckBerlinSummerTime();
+}
+
+TEST(XTime, SummerTimeNeedsNoZoneData)
+{
+    ZoneScope zone(BERLIN_RULES);
+    CheckBerlinSummerTime();
+}
+
+TEST(XTime, SummerTimeMaySpanTheNewYear)
+{
+    // South of the equator: UTC+11 from October to April, UTC+10 otherwise.
+    ZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // 12:00 in January is 01:00 UTC, in July 02:00 UTC.
+    EXPECT_EQ(XTime(Make(2024, 1, 15, 12)).GetTime(), 1705280400);
+    EXPECT_EQ(XTime(Make(2024, 7, 1, 12)).GetTime(), 1719799200);
 }
 
 TEST(XTime, RecordsAreNormalised)
@@ -115,6 +148,17 @@
     EXPECT_EQ(t.AscTime().ToUTF8String(), "Fri Mar  1 08:05:03 2024\n");
 }
 
+TEST(XTime, LocalTimeJumpsAtTheClockChange)
+{
+    ZoneScope zone(BERLIN_RULES);
+    // 2024-03-31 01:00 UTC: the clock goes from 02:00 to 03:00.
+    EXPECT_EQ(XTime(static_cast<time_t>(1711846799)).FormatTime().ToUTF8String(), "01:59:59");
+    EXPECT_EQ(XTime(static_cast<time_t>(1711846800)).FormatTime().ToUTF8String(), "03:00:00");
+    // 2024-10-27 01:00 UTC: the clock goes from 03:00 back to 02:00.
+    EXPECT_EQ(XTime(static_cast<time_t>(1729990799)).FormatTime().ToUTF8String(), "02:59:59");
+    EXPECT_EQ(XTime(static_cast<time_t>(1729990800)).FormatTime().ToUTF8String(), "02:00:00");
+}
+
 TEST(XTime, ArithmeticAndComparison)
 {
     ZoneScope zone("UTC");
@@ -134,6 +178,29 @@
     EXPECT_EQ(a.DiffSeconds(c), 30 + 60 + 2 * 3600 + 3 * 86400);
 }
 
+TEST(XTime, ArithmeticCountsElapsedTimeAcrossTheClockChange)
+{
+    ZoneScope zone(BERLIN_RULES);
+    // Only 23 hours lie between these two noons, which is less than a whole day.
+    XTime spring(Make(2024, 3, 30, 12));
+    const XTime springNext(Make(2024, 3, 31, 12));
+    EXPECT_EQ(spring.DiffSeconds(springNext), 23 * 3600);
+    EXPECT_EQ(spring.DiffDays(springNext), 0);
+    // A day added is 24 hours, not the same time on the next date.
+    spring.Add(0, 0, 0, 1);
+    EXPECT_EQ(spring.FormatDate().ToUTF8String(), "2024-03-31");
+    EXPECT_EQ(spring.FormatTime().ToUTF8String(), "13:00:00");
+
+    // In autumn the two noons are 25 hours apart.
+    XTime autumn(Make(2024, 10, 26, 12));
+    const XTime autumnNext(Make(2024, 10, 27, 12));
+    EXPECT_EQ(autumn.DiffSeconds(autumnNext), 25 * 3600);
+    EXPECT_EQ(autumn.DiffDays(autumnNext), 1);
+    autumn.Add(0, 0, 0, 1);
+    EXPECT_EQ(autumn.FormatDate().ToUTF8String(), "2024-10-27");
+    EXPECT_EQ(autumn.FormatTime().ToUTF8String(), "11:00:00");
+}
+
 TEST(XTime, TimevalConversions)
 {
     // 1.9999995 rounds to 2,000,000 microseconds, which carries into a whole second.
